The content file tests check how an expected SHA-256 is decoded, but never go on to compare an expected digest with real bytes. A broken comparison for models or PNG textures would pass this suite, as would a piecewise read whose pieces hash to the wrong digest. The suite should cover matching digests in either letter case, an absent model digest, mismatches, malformed PNG digest text, and hashing a file while it is being read.

The last test in this suite ends by checking that malformed text is refused with "expected SHA-256 must contain exactly 64 hexadecimal characters". That settles the form of an expected digest, but not what happens to it afterwards. `checkModelDigest` and `checkPngDigest` belong to the same header as the decoder, and no test here calls either. If `checkModelDigest` ignored the last byte or printed the expected digest instead of the actual one, this suite would still pass.

The comparison needs a reference value that does not come from the code under test. I use the published SHA-256 example for the three bytes "abc", which begins BA7816BF and ends F20015AD, and keep it as one upper-case and one lower-case constant. Spelling out both is simpler than a case conversion helper, which would be one more thing to get right. Computing the expected text with `toHexUpper` would be shorter, but an error in the hash would then appear on both sides and cancel out.

For models, the header promises "<source>: SHA-256 mismatch (actual <HEX>)", so I can assert the whole message. With source "hero" and the expected text changed by `lastDigitChanged` so that it ends in 15A0, the error must read "hero: SHA-256 mismatch (actual " followed by the upper-case digest ending in 15AD and a closing bracket. The present lines never make that call, so the same input proves nothing today. The upper-case text, the lower-case text and `std::nullopt` must all pass without an exception, because an absent digest means that there is nothing to compare.

The PNG form takes the text and the file bytes directly. Its header comment says that it upper-cases the text before comparing, so both constants must be accepted. The header does not give the wording of its failures, only that every failure is a `ContentError` naming the file by its narrow path, so I pin the exception type and leave the message alone. I change the digest once in its first character and once in its last, because a comparison that stops short at either end would miss one of them. A text of 63 characters must be refused too.

The remaining gap is hashing during a piecewise read. The callback of `readWholeFileInPieces` receives everything read so far, not just the newest piece, so a consumer has to skip what it has already hashed. With pieces of 2 bytes, the file "abc" gives prefixes of 2 and 3 bytes, and the stream should receive "ab" and then "c". Feeding it whole prefixes would hash "ababc" instead. I run piece sizes 1 to 4, which covers even division, a short last piece, one exact piece and a piece larger than the file. The size limit is 3, exactly the length of the file.

Everything these tests call is already declared in the headers that the suite includes, so no include has to change. The existing checks stay as they are, and the runtime code is untouched. The three-byte input fits in a single SHA-256 block, so these tests do not exercise block boundaries in the hash. That seems acceptable, since the subject here is how digests and file reads fit together, and longer inputs probably belong with tests of the hash itself.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace test;
+
+// The digest of the three bytes "abc", a published SHA-256 example, in both letter cases.
+const std::string kAbcUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+const std::string kAbcLower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The failures of reading a whole file are checked where models and images are loaded.
 TEST(ReadWholeFile, ReadsInPiecesAndReportsEachPrefix) {
@@ -34,6 +38,24 @@
     EXPECT_TRUE(readWholeFile(scratch.write("empty.bin", {}), 0, ContentFileKind::Png).empty());
 }
 
+// Each call brings everything read so far, so a consumer hashes only what is new to it.
+TEST(ReadWholeFile, CanBeHashedWhileItIsRead) {
+    ScratchDirectory scratch;
+    const auto path = scratch.write("abc.bin", bytesOf("abc"));
+    for (const std::size_t pieceBytes : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(pieceBytes);
+        std::vector<std::byte> read;
+        Sha256Stream stream;
+        std::size_t hashed = 0;
+        readWholeFileInPieces(path, 3, ContentFileKind::KestruneModel, read, pieceBytes,
+                              [&](std::span<const std::byte> soFar) {
+                                  stream.update(soFar.subspan(hashed));
+                                  hashed = soFar.size();
+                              });
+        EXPECT_EQ(toHexUpper(stream.finish()), kAbcUpper);
+    }
+}
+
 TEST(ExpectedModelDigest, DecodesEitherCaseAndRejectsAnythingElse) {
     EXPECT_FALSE(decodeExpectedModelDigest(std::nullopt).has_value());
     const auto digest = decodeExpectedModelDigest("00aB" + std::string(58, 'f') + "9C");
@@ -52,5 +74,24 @@
     }
 }
 
+TEST(CheckModelDigest, AcceptsAMatchOrNoneAndReportsTheActualDigest) {
+    const Sha256Digest actual = sha256Digest(bytesOf("abc"));
+    EXPECT_NO_THROW(checkModelDigest(decodeExpectedModelDigest(kAbcUpper), actual, "hero"));
+    EXPECT_NO_THROW(checkModelDigest(decodeExpectedModelDigest(kAbcLower), actual, "hero"));
+    EXPECT_NO_THROW(checkModelDigest(std::nullopt, actual, "hero"));
+    expectError([&] { checkModelDigest(decodeExpectedModelDigest(lastDigitChanged(kAbcUpper)), actual, "hero"); },
+                "hero: SHA-256 mismatch (actual " + kAbcUpper + ")");
+}
+
+TEST(CheckPngDigest, AcceptsEitherCaseAndRefusesAnythingElse) {
+    const auto bytes = bytesOf("abc");
+    EXPECT_NO_THROW(checkPngDigest(kAbcUpper, bytes, "skin.png"));
+    EXPECT_NO_THROW(checkPngDigest(kAbcLower, bytes, "skin.png"));
+    // Wrong in the first character, wrong in the last, and one character short.
+    for (const std::string& bad : {"A" + kAbcUpper.substr(1), lastDigitChanged(kAbcUpper), kAbcUpper.substr(1)}) {
+        EXPECT_THROW(checkPngDigest(bad, bytes, "skin.png"), ContentError) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::content
